readInts and readFloats read a field in place only while it is short: an integer field of at most seven characters, or a float field with at most seven integer characters and seven decimals. Common layouts such as " %8d", " %12.8f" and " %15.6f" are one character over and always miss that direct route, whatever they contain. Please let both methods also read in place integer fields eight characters wide, and float fields with up to eight integer characters and up to eight decimals. The values read and the fields refused must be the same as today.

The limit sits in the two public methods. readInts enters its in-place loop only when width is between 1 and 7, and readFloats computes shaped with the same bound of 7 on the integer part and on the decimals. A caller that passes width 8 to readInts never reaches readWrittenInt, even if every field is laid out perfectly. The numbers are still read, because the header promises the same result as reading them one at a time, so this is a gap in coverage and not a wrong result.

Seven is an awkward place to stop, because the code underneath loads eight bytes at a time. A field of eight characters fits in one such word exactly. " %8d" is an ordinary way to print a column of integers, and a float field with eight decimals, or with six decimals in fifteen characters, is just as plausible in a model file. I infer that from common printf habits, since the widths that callers pass still have to be checked.

What really holds the limit at seven is the way the masks are built. Each one is one shifted left by eight times a byte count, minus one. For a count of 8 that is a shift of a 64-bit value by 64 bits, which is undefined in C++. Raising the bounds alone would therefore be wrong. I put the mask into one small helper, firstBytes, which returns all ones for a full word and the old expression otherwise, and I use it for all five masks in readWrittenField and readWrittenInt.

There is a second shift with the same problem, and it is easier to miss. Both functions compute digits by shifting the loaded bytes right by eight times digitsFrom, and only afterwards test whether any digit is left. With eight characters, a field of seven blanks and a lone minus sign gives blanks 7 and digitsFrom 8, so that shift would also be by 64 bits. I move the test for zero digits ahead of the shift. The function returns null for such a field, as it does now for a shorter field with a lone sign.

leadingDigitsValue needs no new arithmetic. Its halfShift is 32 minus four times count, so a count of 8 gives 0 and the eight digits stay where they are, which is the full eight-digit number its comment describes. Only the stated range in the comment has to become 0..8. kIntegerPowersOfTen does need one more entry, because a precision of 8 indexes its ninth element and the table ends at 10000000.

The float side has one numeric concern that the integer side lacks. Up to now a field holds at most fourteen digits, so its mantissa always converts to double exactly. With eight digits on each side it can hold sixteen, and a double represents every integer exactly only up to two to the 53rd. Above that, the conversion would round once and the division would round again, so the result might differ from a correctly rounded read. I compare the mantissa with kMaxExactMantissa before the conversion and return null when it is larger, which leaves the field to the ordinary reader.

I considered allowing at most fifteen digits in the shape test instead, since fifteen digits are always exact. That would turn away the whole layout with eight characters on both sides, although most values in it are small and have leading blanks. Checking the actual mantissa costs one comparison and refuses only the values that need it. I also decided against going beyond eight characters, because that would need a second load for each part and a different structure in both functions.

As a first example, take the text " 12345678" with a width of 8, and enough readable bytes. Under the present lines the condition width <= 7 is false, so the loop body never runs and the number is probably left to readInt. Under the new lines the mask is all ones, blanks is 0, digitsFrom is 0 and count is 8. leadingDigitsValue then returns 12345678, which is stored, and the position moves to the end of the field. Eight digits are at most 99999999, so the cast to int cannot overflow.

For a float, take 1.5 written with " %12.8f", which is a blank, two more blanks and "1.50000000". The integer part is 3 characters wide and the precision is 8, so shaped is false today. With the new bounds the mantissa is 1 times 100000000 plus 50000000, that is 150000000. Dividing by ten to the eighth gives exactly 1.5, which is not a float midpoint, so it is stored directly. The field "99999999.12345678" goes the other way: its mantissa, 9999999912345678, is above two to the 53rd, so the field is declined.

The read-ahead conditions can stay as they are. readInts asks for 9 readable bytes, which is the leading blank plus one eight-byte load, and a width of 8 needs no more than that. readFloats asks for width + 9 bytes. The load of the decimals starts just after the point and ends before that limit for any precision of at least 1, and the load of the integer part covers only the eight bytes after the blank.

I name the bound kWordDigits so that both shape tests and the helper share it, and so that its connection with the word size is clear. In readFloats I also give width - precision - 1 a local name, because the expression appears twice in the condition. No signature changes, and callers need not do anything differently to benefit.

The existing tests already compare readFloats and readInts with repeated single reads, and that is the right check here too. It should cover width 8 with one to eight digits, a negative number with seven digits, a lone sign after seven blanks, and a field of eight blanks. For floats it should cover eight decimals, eight integer characters, and both together, with mantissas on either side of two to the 53rd. The values and the final position should agree in each case.

@@ -70,7 +70,17 @@
     return (((x & (kEachByte * 0x7F)) + kEachByte * 0x76) | x) & (kEachByte * 0x80);
 }
 
-// The value of the first `count` (0..7) bytes as decimal digits: shifted to the top, they are
+// The most digits one loaded word holds, and so the longest part of a written field that is read
+// in its place.
+constexpr int kWordDigits = 8;
+
+// All bits of the first `count` (0..8) bytes. A shift by 64 bits is undefined, so the whole word
+// is a case of its own.
+std::uint64_t firstBytes(int count) {
+    return count == kWordDigits ? ~std::uint64_t{0} : (std::uint64_t{1} << (8 * count)) - 1;
+}
+
+// The value of the first `count` (0..8) bytes as decimal digits: shifted to the top, they are
 // the last digits of an eight-digit number whose first digits are zeros.
 std::uint64_t leadingDigitsValue(std::uint64_t bytes, int count) {
     const int halfShift = 32 - 4 * count;  // two shifts, as one of 64 bits is undefined
@@ -82,8 +92,8 @@
     return digits & 0xFFFFFFFF;
 }
 
-constexpr std::array<std::uint64_t, 8> kIntegerPowersOfTen = {1,     10,     100,     1000,
-                                                              10000, 100000, 1000000, 10000000};
+constexpr std::array<std::uint64_t, kWordDigits + 1> kIntegerPowersOfTen = {
+    1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000};
 
 // Reads a float of any length and form the syntax allows; returns the end of the number, or
 // null when none starts at `p` or it is no finite float. Kept out of line so that the fast path
@@ -312,13 +322,13 @@
     if (p[0] != ' ' || *point != '.' || stop > end || (stop < end && *stop != ' ')) {
         return nullptr;
     }
-    const std::uint64_t fractionMask = (std::uint64_t{1} << (8 * precision)) - 1;
+    const std::uint64_t fractionMask = firstBytes(precision);
     const std::uint64_t fractionBytes = load8(point + 1);
     if (nonDigitBytes(fractionBytes) & fractionMask & (kEachByte * 0x80)) {
         return nullptr;
     }
     // The integer part: blanks, a sign, at least one digit, right up to the point.
-    const std::uint64_t integerMask = (std::uint64_t{1} << (8 * integerWidth)) - 1;
+    const std::uint64_t integerMask = firstBytes(integerWidth);
     const std::uint64_t integerBytes = load8(field) & integerMask;
     const int blanks = std::countr_zero(nonBlankBytes(integerBytes | ~integerMask)) / 8;
     if (blanks >= integerWidth) {
@@ -328,14 +338,23 @@
     const bool negative = first == '-';
     const int digitsFrom = blanks + (negative || first == '+' ? 1 : 0);
     const int integerDigits = integerWidth - digitsFrom;
+    // A lone sign at the end of a full word would make the shift below one of 64 bits.
+    if (integerDigits == 0) {
+        return nullptr;
+    }
     const std::uint64_t digits = integerBytes >> (8 * digitsFrom);
-    const std::uint64_t digitsMask = (std::uint64_t{1} << (8 * integerDigits)) - 1;
-    if (integerDigits == 0 || (nonDigitBytes(digits) & digitsMask & (kEachByte * 0x80))) {
+    const std::uint64_t digitsMask = firstBytes(integerDigits);
+    if (nonDigitBytes(digits) & digitsMask & (kEachByte * 0x80)) {
         return nullptr;
     }
     const std::uint64_t mantissa =
         leadingDigitsValue(digits, integerDigits) * kIntegerPowersOfTen[precision] +
         leadingDigitsValue(fractionBytes, precision);
+    // Sixteen digits can be more than a double holds exactly; the division would then round a
+    // second time.
+    if (mantissa > kMaxExactMantissa) {
+        return nullptr;
+    }
     const double rounded = static_cast<double>(mantissa) / kPowersOfTen[precision];
     if (isFloatMidpoint(rounded)) {
         return nullptr;
@@ -355,7 +374,7 @@
     if (p[0] != ' ' || stop > end || (stop < end && *stop != ' ')) {
         return nullptr;
     }
-    const std::uint64_t mask = (std::uint64_t{1} << (8 * width)) - 1;
+    const std::uint64_t mask = firstBytes(width);
     const std::uint64_t bytes = load8(p + 1) & mask;
     const int blanks = std::countr_zero(nonBlankBytes(bytes | ~mask)) / 8;
     if (blanks >= width) {
@@ -365,9 +384,13 @@
     const bool negative = first == '-';
     const int digitsFrom = blanks + (negative || first == '+' ? 1 : 0);
     const int count = width - digitsFrom;
+    // A lone sign at the end of a full word would make the shift below one of 64 bits.
+    if (count == 0) {
+        return nullptr;
+    }
     const std::uint64_t digits = bytes >> (8 * digitsFrom);
-    const std::uint64_t digitsMask = (std::uint64_t{1} << (8 * count)) - 1;
-    if (count == 0 || (nonDigitBytes(digits) & digitsMask & (kEachByte * 0x80))) {
+    const std::uint64_t digitsMask = firstBytes(count);
+    if (nonDigitBytes(digits) & digitsMask & (kEachByte * 0x80)) {
         return nullptr;
     }
     const auto magnitude = static_cast<int>(leadingDigitsValue(digits, count));
@@ -380,7 +403,9 @@
 bool NumberScanner::readInts(int* out, int count, int width) {
     int k = 0;
     if constexpr (std::endian::native == std::endian::little) {
-        while (width >= 1 && width <= 7 && k < count && readable_ - p_ >= 9) {
+        // Fields that fit in one word; with the blank before them, nine bytes are loaded.
+        const bool shaped = width >= 1 && width <= kWordDigits;
+        while (shaped && k < count && readable_ - p_ >= 9) {
             const char* const next = readWrittenInt(p_, end_, width, out[k]);
             if (next == nullptr) {
                 break;
@@ -400,10 +425,11 @@
 bool NumberScanner::readFloats(float* out, int count, int width, int precision) {
     int k = 0;
     if constexpr (std::endian::native == std::endian::little) {
-        // Fields of at most seven integer characters and seven decimals: the shapes the
-        // writers use.
-        const bool shaped = width - precision - 1 >= 1 && width - precision - 1 <= 7 &&
-                            precision >= 1 && precision <= 7;
+        // Fields whose integer characters and whose decimals each fit in one word: the shapes
+        // the writers use.
+        const int integerWidth = width - precision - 1;
+        const bool shaped = integerWidth >= 1 && integerWidth <= kWordDigits &&
+                            precision >= 1 && precision <= kWordDigits;
         while (shaped && k < count && readable_ - p_ >= width + 9) {
             const char* const next = readWrittenField(p_, end_, width, precision, out[k]);
             if (next == nullptr) {
